The test for replacing a file gives its target mode 0600 and then expects 0600. A temporary file created with that mode passes even if the old file's permissions are never copied, so the check may prove nothing. The test also looks at the content once the commit is done, so it does not show that the old file is untouched before then, or what remains when a replacement is given up. Make the permission check meaningful, and cover the old file before the commit and after an uncommitted replacement. AtomicFile promises both, and users' files depend on them.

The replace test writes target.txt, sets it to ReadOwner and WriteOwner, links host.txt to it, and replaces the content through the link. At the end it calls ::stat and compares st_mode & 07777 with 0600u. The intention is clear, since Placement::Replace is documented as taking the permissions of the file it is renamed over. The difficulty is the value chosen for the comparison.

0600 is the usual mode for a temporary file that a program creates for itself. I have not checked which mode the AtomicFile constructor asks for, but 0600 is a likely one. If it is 0600, an implementation that forgets to copy the permissions still ends with target.txt at 0600, and the comparison succeeds. The check then confirms the creation mode of the temporary file and says nothing about the old file.

Suppose the temporary file is created 0600 and the permissions are never copied. Under the present lines the target starts at 0600, the replacement arrives at 0600, and the test passes. If the target starts at 0640 instead, the replacement still arrives at 0600, and a comparison with 0640 fails as it should. With the permissions taken over as documented, the 0640 target ends at 0640 and the test passes.

Merely swapping 0600 for another constant only moves the blind spot. A file created with 0666 under a umask of 022 comes out as 0644, and under 027 as 0640, so either of those constants could match by accident on some machine. I therefore run the same test body over three rows: 0600, 0640 and 0644. A single creation mode can match at most one of them, so at least two rows fail when nothing is copied. The 0600 row also keeps the case that is tested today.

The data column holds the mode as a uint, and the test applies it with ::chmod, which sys/stat.h declares next to the ::stat that the test already uses. I considered keeping QFile::setPermissions and a column of permission flags. Each row would then need both the Qt flags and the octal number, and the two could drift apart. With one number per row, the value that is set is exactly the value that is expected afterwards. The umask does not matter here either, because chmod does not apply it.

The second weakness is about time. The test reads target.txt after commit() has returned, when it should hold "new". An implementation that opened the old file and wrote straight into it would give the same final content, although it would break the promise that a killed process leaves the old file whole. Reading target.txt after the content is written but before commit() separates the two: the documented design gives "old" at that moment, and writing in place gives "new".

That check needs a flush first. device() returns a QFile, which may hold three bytes in its own buffer, so a version that writes in place could still show "old" on disk simply because nothing has reached the file yet. Calling flush() and requiring it to succeed pushes the bytes out, so that the read that follows means something. It does not interfere with the commit, which syncs the content to the disk anyway.

The remaining case is a replacement that is never committed, which is what happens when an action stops between writing and committing. The destructor is documented as removing the temporary file unless it was put in place. I give this a test of its own, because it ends in a different state and does not need to run once per mode. While the object is alive the folder should hold three entries: the link, its target and the temporary file beside them. Asserting that number matters, because otherwise the final listing could pass without a temporary file ever having been there.

After the scope closes, the test expects host.txt to be a link still, target.txt to hold "old" with mode 0640, and the folder to list just those two names. I use 0640 again rather than 0600, for the same reason as in the rows. This does not simulate a killed process, in which no destructor runs; it covers the ordinary path of giving up inside a living program.

Both tests need the mode of a file, so the ::stat call moves into a small helper, modeOf. It returns 0 when ::stat fails. No expected mode is 0, so a missing target still fails the comparison, as the separate check of the ::stat result does now. The comment at the top of the file describes what is covered, so it should also say that the old file is left alone until the commit.

@@ -1,5 +1,6 @@
-// Files put in place whole: never over a file that CreateNew finds there, keeping what the old file
-// was (its permissions, the file a link names), and the temporary files a killed process leaves.
+// Files put in place whole: never over a file that CreateNew finds there, leaving the old file alone
+// until the commit and keeping what it was (its permissions, the file a link names), and the
+// temporary files a killed process leaves.
 
 #include "store/atomicfile.h"
 #include "store/fileerror.h"
@@ -20,6 +21,14 @@
                                      QDir::System);
 }
 
+// The permission bits of a file; 0, which no test expects, when there is no such file.
+uint modeOf(const char* name) {
+    struct stat st;
+    if (::stat(name, &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
 void put(AtomicFile& file, const QByteArray& bytes) {
     QCOMPARE(file.device().write(bytes), bytes.size());
 }
@@ -31,7 +40,9 @@
 
 private Q_SLOTS:
     void createNewNeverReplaces();
+    void replaceKeepsPermissionsAndLinks_data();
     void replaceKeepsPermissionsAndLinks();
+    void abandonedReplaceLeavesOldFile();
     void removesOnlyStaleTemporaries();
 };
 
@@ -46,21 +57,49 @@
     QCOMPARE(entries(), QStringList{u"Friends"_qs});
 }
 
+void TestAtomicFile::replaceKeepsPermissionsAndLinks_data() {
+    // Several modes: the one a temporary file happens to be created with can match only one row.
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group reads") << 0640u;
+    QTest::newRow("everyone reads") << 0644u;
+}
+
 void TestAtomicFile::replaceKeepsPermissionsAndLinks() {
+    QFETCH(uint, mode);
     TempFolder folder;
     folder.write(u"target.txt"_qs, "old");
-    QVERIFY(QFile::setPermissions(u"target.txt"_qs, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(::chmod("target.txt", mode), 0);
     QVERIFY(QFile::link(u"target.txt"_qs, u"host.txt"_qs));
     {
         AtomicFile file(u"host.txt"_qs, AtomicFile::Placement::Replace);
         put(file, "new");
+        // Written out, yet not to the old file: that one stays whole until the commit.
+        QVERIFY(file.device().flush());
+        QCOMPARE(folder.read(u"target.txt"_qs), QByteArray("old"));
         QVERIFY(file.commit());
     }
     QVERIFY(QFileInfo(u"host.txt"_qs).isSymLink());
     QCOMPARE(folder.read(u"target.txt"_qs), QByteArray("new"));
-    struct stat st;
-    QCOMPARE(::stat("target.txt", &st), 0);
-    QCOMPARE(st.st_mode & 07777, 0600u);
+    QCOMPARE(modeOf("target.txt"), mode);
+    QCOMPARE(entries(), (QStringList{u"host.txt"_qs, u"target.txt"_qs}));
+}
+
+void TestAtomicFile::abandonedReplaceLeavesOldFile() {
+    TempFolder folder;
+    folder.write(u"target.txt"_qs, "old");
+    QCOMPARE(::chmod("target.txt", 0640), 0);
+    QVERIFY(QFile::link(u"target.txt"_qs, u"host.txt"_qs));
+    {
+        AtomicFile file(u"host.txt"_qs, AtomicFile::Placement::Replace);
+        put(file, "new");
+        QVERIFY(file.device().flush());
+        // The link, its target and the temporary file, which goes with the object.
+        QCOMPARE(entries().size(), 3);
+    }
+    QVERIFY(QFileInfo(u"host.txt"_qs).isSymLink());
+    QCOMPARE(folder.read(u"target.txt"_qs), QByteArray("old"));
+    QCOMPARE(modeOf("target.txt"), 0640u);
     QCOMPARE(entries(), (QStringList{u"host.txt"_qs, u"target.txt"_qs}));
 }
 
